The instruction table test for the shader assembler expects version 1.1 for every vertex entry, whatever version the entry names, and no entry covers vs.1.0, which the assembler accepts. Vertex entries should be checked against their own version, with vs.1.0 instructions included, so that a wrong version token is caught.

The version check at the end of the table loop treats the two shader kinds differently. For a pixel entry it takes the minor version from character 5 of `g.version`, but for a vertex entry it always expects `D3DVS_VERSION(1, 1)`. The comment excuses this by saying that the vertex entries are all 1.1. The assembler is documented to take vs.1.0 as well as vs.1.1, so the check has a wrong assumption built in and the table leaves vs.1.0 untested.

The effect is easy to see with a vs.1.0 entry such as `mov oPos, v0`. Under the present check, a correct version token with minor 0 fails, because minor 1 is expected. An assembler that wrongly stamped the source as 1.1 would pass. With the minor version read from the entry, "vs.1.0" gives 0, so the correct token passes and the wrong one fails. For "vs.1.1" the digit is 1 and the expectation is the same as today, and "ps.1.4" still gives 4.

I read the digit once and use it for both kinds. A special case for 1.0 would only repeat the assumption that the comment now makes. The comment's last sentence stops being true, so it has to change too. A separate test for vs.1.0 would duplicate the loop, whereas table entries get the token comparison and the end token check as well.

The new entries should cover more than a single mov: plain and masked destinations, a negated source, a replicated swizzle, a matrix instruction, an output register and a def. I keep the address register out of them, because vs.1.0 may not allow it and that question is separate from this one. Their lines also differ from the vs.1.1 lines, since a failure prints `g.line` and the same text under two versions would be ambiguous. The tokens follow the encoding of the other vertex entries: `def c9, 2, 0, 0.25, -1`, for example, ends in the float bits 0x40000000, 0, 0x3E800000 and 0xBF800000.

@@ -63,6 +63,15 @@
     {"vs.1.1", "max r0, r1, -r2", {0x0000000B, 0x800F0000, 0x80E40001, 0x81E40002}},
     {"vs.1.1", "nop", {0x00000000}},
     {"vs.1.1", "def c4, 1.0, 0.5, 0, -2", {0x00000051, 0xA00F0004, 0x3F800000, 0x3F000000, 0x00000000, 0xC0000000}},
+    // the older vertex model: the same encoding behind its own version token
+    {"vs.1.0", "mov oPos, v0", {0x00000001, 0xC00F0000, 0x90E40000}},
+    {"vs.1.0", "mul r2, v1, c5", {0x00000005, 0x800F0002, 0x90E40001, 0xA0E40005}},
+    {"vs.1.0", "mad r3.xyz, r1, c6.x, -r2", {0x00000004, 0x80070003, 0x80E40001, 0xA0000006, 0x81E40002}},
+    {"vs.1.0", "dp4 oPos.z, v0, c2", {0x00000009, 0xC0040000, 0x90E40000, 0xA0E40002}},
+    {"vs.1.0", "m4x4 r4, v0, c8", {0x00000014, 0x800F0004, 0x90E40000, 0xA0E40008}},
+    {"vs.1.0", "rsq r5.w, r5.w", {0x00000007, 0x80080005, 0x80FF0005}},
+    {"vs.1.0", "mov oT1.xy, v7", {0x00000001, 0xE0030001, 0x90E40007}},
+    {"vs.1.0", "def c9, 2, 0, 0.25, -1", {0x00000051, 0xA00F0009, 0x40000000, 0x00000000, 0x3E800000, 0xBF800000}},
     // pixel models: texture instructions, result and source modifiers, co-issue
     {"ps.1.1", "tex t0", {0x00000042, 0xB00F0000}},
     {"ps.1.1", "texcoord t1", {0x00000040, 0xB00F0001}},
@@ -105,9 +114,10 @@
     EXPECT_EQ(body, g.tokens) << g.line;
     EXPECT_EQ(tokens.back(), 0x0000FFFFu);
     // Works from the spelling in the table: the first letter tells the shader kind and character 5
-    // is the minor version, so "ps.1.4" gives 4. The vertex entries are all 1.1.
+    // is the minor version, so "ps.1.4" gives 4 and "vs.1.0" gives 0.
     const bool pixel = g.version[0] == 'p';
-    EXPECT_EQ(tokens.front(), pixel ? D3DPS_VERSION(1, DWORD(g.version[5] - '0')) : D3DVS_VERSION(1, 1)) << g.line;
+    const DWORD minor = DWORD(g.version[5] - '0');
+    EXPECT_EQ(tokens.front(), pixel ? D3DPS_VERSION(1, minor) : D3DVS_VERSION(1, minor)) << g.line;
   }
 }
 
